A Pen click can do nothing at all, with no sign of why. This happens when the click lands where the analysis already has a slice point that the current threshold keeps out of sight. The user sees empty waveform, clicks, and no marker appears. Such a click should leave a point there that looks and behaves like any other freshly drawn one: locked, unselected and shown at every threshold. No second entry should appear at that position, and the call should still return -1 because nothing new is added. Clicking where a marker is already visible should keep changing nothing.

Draw first settles the frame `at`, either through FindZeroCrossing or by clamping the position. It then walks the whole table and returns -1 as soon as any entry has that position. The check looks only at `position`, so it treats a point with a marker on screen and a point below the threshold the same way. For the first, refusing is right, because the user can see what is already there. For the second, the click is swallowed, because nothing in the entry changes and no marker appears.

The situation is easy to reach. With snapToZero on, the click moves to a zero crossing up to kZeroCrossingRadius, which is 300 frames, away. The detector also searches an attack's start back to a zero crossing or a quiet sample, so a click near a weak attack can probably land on exactly its frame. The window model passes `!alt` for that argument, so snapping is the usual case.

The distinction I need already exists as CSlice::IsVisible, which is true when the entry is shown or locked. A matching entry that is visible keeps the present answer, and one that is not visible is taken over as a drawn point. Inserting a second entry at the same position would also produce a marker, but it would leave two points on one frame and a slice of no length between them once both count. Reusing the entry avoids that and keeps the order of the table, since its position does not change.

A taken-over point should be indistinguishable from a new one, so I want a single function, MarkDrawn, to set the fields for both paths. It sets `state` to kLocked, `drawn` and `shown` to 1, `dirty` to 1 and `level` to kDrawnLevel. Replacing the level loses the strength that the analysis measured, and I considered keeping it. A drawn point is shown at any threshold, though, so the measured value no longer decides anything about its visibility, and other code that reads `level` probably expects drawn points to carry the Pen's value.

The selection flag needs care. ClickMarker clears only visible entries, so a point that was selected and then fell below the threshold still has `selected` set. Without a reset, the Pen would bring up a marker that is already selected, whereas a newly inserted one is not. MarkDrawn therefore sets `selected` to 0. That has no effect on a new entry, and the comment in ClickMarker should mention this exception.

Take an entry at position 4000 with level 1500, state kNormal and `shown` 0, and call Draw with position 4000 and snapToZero false on a longer sound. Today the loop matches it and returns -1, and the entry stays as it was. With the change the call still returns -1, but the entry has state kLocked, level 16384, `drawn` and `shown` 1, `selected` 0 and `dirty` 1. If the same entry starts with `shown` 1, both versions return -1 and leave it alone.

I keep -1 as the result because Draw is documented to return the new entry or -1, and no entry is new here. The window model ignores the result, but any caller that treats -1 as "nothing changed" still has to be checked. Two smaller cases follow from the loop. Insert allows entries with equal positions, so the scan must finish before it takes anything over: if any entry on that frame is visible, the click changes nothing. The takeover also happens before Insert is reached, so it works even when the table is full.

A test should put a below-threshold entry under the click and pin the -1, the unchanged count and all the fields above, starting with `selected` set to 1. It should then apply a threshold of 32767 and expect the point to stay shown. A second case should check that a visible entry keeps its state, level and selection. A third should place a visible and an unseen entry on the same frame and expect neither to change.

@@ -3,7 +3,8 @@
  * Analyse empties the table, copies the detector's attacks in and lets ApplyThreshold decide which
  * are shown. The First, Next, Last and Nth walks filter entries by counted or visible state, and
  * the lookups, slice bounds and selection changes are built on them. Each change to shown,
- * selected or state raises dirty, which ClearDirty lowers once a redraw has used it.
+ * selected or state raises dirty, which ClearDirty lowers once a redraw has used it. A Pen click
+ * on a point that the threshold keeps out of sight takes that point over as a drawn one.
  */
 #include "slicing/CSliceList.h"
 
@@ -12,6 +13,24 @@
 
 #include "sound/WAVE_SAMPLE.h"
 #include "sound/ZeroCrossing.h"
+
+namespace {
+
+// Sets everything that a Pen click gives a point, so that a new entry and one taken over from the
+// analysis are alike afterwards.
+void MarkDrawn(CSlice& slice)
+{
+    slice.state = CSlice::kLocked;
+    // A measured level gives way to the Pen's, because shown no longer depends on it.
+    slice.level = CSliceList::kDrawnLevel;
+    slice.drawn = 1;
+    slice.shown = 1;
+    // A point below the threshold can still carry the selection it had while it was shown.
+    slice.selected = 0;
+    slice.dirty = 1;
+}
+
+} // namespace
 
 void CSliceList::Reset(std::int32_t frames)
 {
@@ -194,17 +213,26 @@
     const std::uint32_t at = snapToZero
                                  ? FindZeroCrossing(sound, position, kZeroCrossingRadius)
                                  : static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, sound.Frames() - 1));
-    for (int i = 0; i < count_; ++i)
-        if (Entry(i).position == at)
+    int unseen = -1;
+    for (int i = 0; i < count_; ++i) {
+        if (Entry(i).position != at)
+            continue;
+        // A marker already stands here, so the click changes nothing.
+        if (Entry(i).IsVisible())
             return -1;
+        if (unseen < 0)
+            unseen = i;
+    }
+    if (unseen >= 0) {
+        // The user sees no marker here, so the point below the threshold becomes the drawn one.
+        // No entry is added, which is why the result is still -1.
+        MarkDrawn(Entry(unseen));
+        return -1;
+    }
     CSlice* slice = Insert(at);
     if (slice == nullptr)
         return -1;
-    slice->state = CSlice::kLocked;
-    slice->level = kDrawnLevel;
-    slice->drawn = 1;
-    slice->shown = 1;
-    slice->dirty = 1;
+    MarkDrawn(*slice);
     // The index is taken from the pointer's offset in the array, because the insert may have
     // placed the entry anywhere in the order.
     return static_cast<int>(slice - entries_.data());
@@ -241,7 +269,7 @@
         return;
     }
     // Only visible entries are cleared, so hidden points below the threshold keep their selection
-    // flag.
+    // flag until Draw takes one over.
     for (int i = First(SliceFilter::kVisible); i >= 0; i = Next(i, SliceFilter::kVisible))
         SetSelected(Entry(i), false);
     SetSelected(Entry(index), true);
